In the FFT benchmark, the library cases and the FFTW cases are meant to transform the same input, but each benchmark spells out the sample formulas itself. The measuring loops are also written twice: once per library case and once per FFTW case, with the plan and buffer cleanup repeated too. A tweak to one copy could silently make the comparison unfair. Please give the sample formulas, the library timing and the FFTW timing with its cleanup a single definition each. Benchmark names, lengths, input values, what is timed and the MFlops counter must stay as they are.

The value of this benchmark lies in comparison: BM_Fft is read against BM_Fftw, and BM_FftReal against BM_FftwReal. That reading is only fair if both sides of a pair get the same samples and are measured by the same kind of loop. Today this holds because the same text is typed in several places, and nothing in the code ties the copies together.

The sample formulas are the clearest case. The expression `std::sin(0.001 * k)` appears in `Signal`, in BM_Fftw, in BM_FftReal and in BM_FftwReal, and `std::cos(0.003 * k)` appears in `Signal` and in BM_Fftw. If someone changes the frequency in `Signal`, BM_Fft follows but the other three benchmarks do not. The program still compiles and still prints plausible numbers, so the mismatch is easy to miss.

The measuring code is duplicated along the other axis. BM_Fft and BM_FftReal contain the same loop around `Fft(x.get())` and differ only in whether the column has an imaginary part. BM_Fftw and BM_FftwReal contain the same loop around `fftw_execute`, followed by the same `fftw_destroy_plan`, two `fftw_free` calls and `SetFlops`. They really differ only in the input type, the output size and the planner call.

I start with two small functions, `RealSample` and `ImagSample`, which give element k of each part. They take k as a double because the library side counts with `unsigned int` and the FFTW side with `int`. Both index types convert to double exactly at these sizes, and the multiplication by 0.001 or 0.003 already performs that conversion today. The argument passed to `std::sin` or `std::cos` is therefore the same value as before, whichever side asks for it.

For the library side, `Signal` gains an `mxComplexity` argument and builds either kind of column. `mxGetPi` is documented to return null for a real array, so the fill loop writes the imaginary part only when that pointer is not null. `TimeFft` then builds the column for the requested complexity, runs the loop and sets the counter. BM_Fft and BM_FftReal each become a single call to it. The result `y` is still created and destroyed inside the loop, so the cost of creating it stays in the measurement, while filling the column stays outside.

For the FFTW side, `TimePlan` receives the finished plan and the two buffers. The input is `double *` in one benchmark and `fftw_complex *` in the other, but the timing only has to free it, so a `void *` parameter serves both without a template. The output is `fftw_complex *` in both cases and is still handed to `DoNotOptimize` with its own type. The function frees what it is given, which is slightly unusual for a function named after timing, so its comment says so. Leaving the cleanup in the callers would keep three of the repeated lines in each of them.

I considered one generic timing function that takes a callable and serves all four benchmarks. It would merge the two loops, but the library loop owns a new array per iteration and the FFTW loop reuses one output buffer. Hiding that difference behind a lambda would make it harder to see what is being measured. Two plain functions, one per library, keep each measured body readable. I also keep allocation and planning in the FFTW benchmarks, because that is where the complex transform and `fftw_plan_dft_r2c_1d` truly differ.

Take k = 1000 in the complex pair. At present `Signal` stores sin(1), about 0.8415, and cos(3), about -0.9900, and BM_Fftw computes the same two numbers from its own copy of the formulas. With the shared functions both sides store those same values, now from one definition. For the real case with n = 1024, BM_FftReal today fills 1024 sines into a real column. The new `Signal` called with `mxComplexityReal` creates the same 1024 x 1 real array, finds a null imaginary pointer and writes only the sines.

The order of operations matters in the FFTW benchmarks and I leave it alone: the buffers are allocated, the input is filled, the plan is made, the loop runs, and only then are the plan and the buffers released. `SetFlops` still comes after the loop, which it needs because it reads `state.iterations()`. The benchmark functions keep their names and their registrations, so any script that filters by name should keep working.

There is no separate test to write for a benchmark, but the change can be checked by running it. The set of benchmark names should be identical before and after, and every entry should still report MFlops. Timings should differ only by noise, since the work inside each loop is the same. A leak checker over a short run would also confirm that each FFTW plan and buffer is freed exactly once.

@@ -41,12 +41,18 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
-ArrayHolder Signal(unsigned int n) {
-    ArrayHolder a(mxCreateDoubleMatrix(n, 1, mxComplexityComplex));
+// Element k of the signal that the library and FFTW both transform: its real
+// and its imaginary part. The real benchmarks use the real part alone.
+double RealSample(double k) { return std::sin(0.001 * k); }
+double ImagSample(double k) { return std::cos(0.003 * k); }
+
+// The first n elements of the signal as a column, real or complex.
+ArrayHolder Signal(unsigned int n, mxComplexity complexity) {
+    ArrayHolder a(mxCreateDoubleMatrix(n, 1, complexity));
     double *re = mxGetPr(a.get()), *im = mxGetPi(a.get());
     for (unsigned int k = 0; k < n; ++k) {
-        re[k] = std::sin(0.001 * k);
-        im[k] = std::cos(0.003 * k);
+        re[k] = RealSample(k);
+        if (im != nullptr) im[k] = ImagSample(k);
     }
     return a;
 }
@@ -58,21 +64,22 @@
                                                   benchmark::Counter::kIsRate);
 }
 
-void BM_Fft(benchmark::State &state) {
-    const ArrayHolder x = Signal(static_cast<unsigned int>(state.range(0)));
+// Times Fft of a real or complex column, its result created each time.
+void TimeFft(benchmark::State &state, mxComplexity complexity) {
+    const ArrayHolder x = Signal(static_cast<unsigned int>(state.range(0)), complexity);
     for (auto _ : state) {
         ArrayHolder y(Fft(x.get()));
         benchmark::DoNotOptimize(y.get());
     }
     SetFlops(state);
 }
+
+void BM_Fft(benchmark::State &state) { TimeFft(state, mxComplexityComplex); }
 BENCHMARK(BM_Fft)->Apply(Lengths);
 
-void BM_Fftw(benchmark::State &state) {
-    const int n = static_cast<int>(state.range(0));
-    fftw_complex *in = fftw_alloc_complex(n), *out = fftw_alloc_complex(n);
-    for (int k = 0; k < n; ++k) in[k][0] = std::sin(0.001 * k), in[k][1] = std::cos(0.003 * k);
-    fftw_plan plan = fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
+// Times the execution of `plan`, then destroys it and frees its input and
+// output, which the caller must not use afterwards.
+void TimePlan(benchmark::State &state, fftw_plan plan, void *in, fftw_complex *out) {
     for (auto _ : state) {
         fftw_execute(plan);
         benchmark::DoNotOptimize(out);
@@ -82,6 +89,14 @@
     fftw_free(out);
     SetFlops(state);
 }
+
+void BM_Fftw(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    fftw_complex *in = fftw_alloc_complex(n), *out = fftw_alloc_complex(n);
+    for (int k = 0; k < n; ++k) in[k][0] = RealSample(k), in[k][1] = ImagSample(k);
+    fftw_plan plan = fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
+    TimePlan(state, plan, in, out);
+}
 BENCHMARK(BM_Fftw)->Apply(Lengths);
 
 void EvenLengths(benchmark::internal::Benchmark *b) {
@@ -89,32 +104,16 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
-void BM_FftReal(benchmark::State &state) {
-    const unsigned int n = static_cast<unsigned int>(state.range(0));
-    ArrayHolder x(mxCreateDoubleMatrix(n, 1, mxComplexityReal));
-    for (unsigned int k = 0; k < n; ++k) mxGetPr(x.get())[k] = std::sin(0.001 * k);
-    for (auto _ : state) {
-        ArrayHolder y(Fft(x.get()));
-        benchmark::DoNotOptimize(y.get());
-    }
-    SetFlops(state);
-}
+void BM_FftReal(benchmark::State &state) { TimeFft(state, mxComplexityReal); }
 BENCHMARK(BM_FftReal)->Apply(EvenLengths);
 
 void BM_FftwReal(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     double *in = fftw_alloc_real(n);
     fftw_complex *out = fftw_alloc_complex(n / 2 + 1);
-    for (int k = 0; k < n; ++k) in[k] = std::sin(0.001 * k);
+    for (int k = 0; k < n; ++k) in[k] = RealSample(k);
     fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
-    for (auto _ : state) {
-        fftw_execute(plan);
-        benchmark::DoNotOptimize(out);
-    }
-    fftw_destroy_plan(plan);
-    fftw_free(in);
-    fftw_free(out);
-    SetFlops(state);
+    TimePlan(state, plan, in, out);
 }
 BENCHMARK(BM_FftwReal)->Apply(EvenLengths);
 
